The export tests here compare a saved picture with a fresh drawing only when Prim and Kruskal are shown side by side. A student can also show one method alone and save that, but no test in this file compares such a file with its drawing. A file with a blank half, the other method's picture or the wrong step could go unnoticed. Please cover saving Prim alone and Kruskal alone, at more than one step, checking both the size of the file and its pixels. The side-by-side checks must stay as strict as they are.

The pixel comparison for the export sits in the test that shows both methods. It draws each half with `scene::paintScene`, cuts the same rectangle out of the saved file and requires the two to be equal. It then draws the other method into the same place and requires that result to be different. That is a strong check, but it covers a single arrangement of the window, the one where two canvases share the file.

The window has two more arrangements, because `session::Methods` has the values `Prim`, `Kruskal` and `Both`. With one method shown, `paintPicture` is documented to paint the pictures as shown, and side by side only when both are. So the whole file should belong to one canvas, and the picture should be fitted to the full width. The suffix test that comes next probably saves with one method shown, but as far as I know it only asks whether the files exist and load, so it says nothing about their contents.

Several plausible mistakes fall into that gap. The export could keep dividing the width by two, paint the hidden method, or size the image for both canvases. It could also paint a fixed step instead of the current one. Each of these would still give a valid PNG, so only a comparison of size and pixels can notice them.

I want the same standard of proof as in the side-by-side test, which is equality with a drawing made outright. That drawing code already exists twice in one loop body, once for `drawn` and once for `wrong`, and the two blocks differ only in the image's name and the method. A third and a fourth copy in a new test would be hard to keep in step, so I move the drawing into a helper of the `Export` fixture, `drawnPicture`, which takes the method, the size and the place.

The helper keeps every detail that matters for equality: an image of `size * 2` pixels in `Format_ARGB32_Premultiplied`, a device pixel ratio of 2, a white fill, and `markedScene()` painted into the given place. The painter lives in an inner block, so it is finished before the image is returned. The comment about the ratio moves along with the code it explains. The loop keeps a short reminder that `h.place` is in the window's units while the copies count pixels.

The side-by-side test loses no check through this. `drawn` and `wrong` are still full images of the same size and format, and the lines that copy `pixels` out of them and compare the halves stay as they are. The only difference is where the images come from.

I considered adding the single methods as extra rows of the existing `halves` table. That would not work well, because `size`, `half` and the saved file are all worked out for one arrangement, and the rows share that one file. A separate test with its own table is easier to read, and a failure names the file that is wrong.

For the graph I reuse the one with 1–2 at weight 5 and 2–3 at weight 1. Prim starts at vertex 1, where 1–2 is the only edge out, so it takes 1–2 first and 2–3 second. Kruskal goes by weight, so it takes 2–3 first and 1–2 second. With positions 1 and 2 for each method, the edge being taken identifies the step within a method and separates the methods at the same position.

The new test states that explicitly before it saves. It requires the taken edge to have `EdgeRole::Candidate`, which the scene defines as the edge the current step takes. Without this, the pixel comparison would only show that the file agrees with the canvas, and both could be standing at the wrong step. For Kruskal at position 1 the edge has to be 2–3, and for Kruskal at position 2 it has to be 1–2.

Every row first chooses index 2 and lets the events run, and only then chooses the single method. That way the window really goes from two pictures to one, and anything left over from the side-by-side layout would show up in the file. Choosing another method starts the run again at 0, so the position has to be set after the choice. The comment at `showMethods` now says so, and it lists the three entries instead of the places where two of them are used. I infer that index 0 is Prim from the order of the enum and from the uses of 1 and 2, and the test asserts `window->methods()` so that a wrong guess fails clearly.

There is one timing point. The layout may still settle while the file dialog runs its own event loop, and the picture is written after the dialog has been answered. I therefore read the canvas size after the save rather than before it, so that the expected size is the one the export had. With one canvas of 600 x 500 the file has to be 1200 x 1000 pixels, and the drawing fills the rectangle from (0, 0) to 600 x 500 in the window's units.

To see what the new check catches, suppose the export wrongly kept two halves with Prim alone on that 600 x 500 canvas. It would then squeeze the picture into the left 300 units and leave the rest white. The side-by-side test never reaches that state, because it always chooses index 2, so it would still pass. In the new test the size would match at 1200 x 1000, but the comparison with the full-width drawing would fail.

Equality alone could still hold by accident if two steps looked alike, which is the worry the side-by-side test answers with `wrong`. I cannot draw the hidden method for that purpose, because its canvas may hold an old scene or none while it is not shown. Instead the test moves to the other position of the same method and requires the saved file to differ from that drawing. The size stays the one read right after the save, so the difference has to come from the picture and not from the dimensions.

The saved file is converted to the premultiplied format before it is compared, since `QImage` equality also looks at the format. A file that could not be read stays null through that conversion, so the null check still works after it. The comment at the top of the file names only the side-by-side export today, so I extend it to cover one picture alone. Everything else uses what the fixture and the window already offer, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The teaching window's states through its controls: the stepper's buttons at the start, in the
 // middle, at the end and with nothing to step through, its play interval at both ends of the
 // speed scale, a diagonal cell of the matrix, the marks a picture keeps from step to step, and the
-// export of both pictures side by side with the suffix of the chosen type.
+// export of one picture alone and of both side by side, with the suffix of the chosen type.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -45,8 +45,9 @@
     QPushButton* button(const char* name) const { return window->stepper()->findChild<QPushButton*>(name); }
     QSlider* speed() const { return window->stepper()->findChild<QSlider*>("speed"); }
     QSpinBox* weight() const { return window->findChild<QSpinBox*>("weight"); }
-    // Index 1 is used before reading Kruskal's picture, index 2 before exporting both pictures
-    // side by side.
+    // The entries are Prim (0), Kruskal (1) and both side by side (2). Choosing another entry
+    // starts the run again at position 0, so a test sets its position after the choice and not
+    // before it.
     void showMethods(int index) const { window->findChild<QComboBox*>("methods")->setCurrentIndex(index); }
     // The one timer of the window that runs while it plays.
     QTimer* runningTimer() const {
@@ -261,6 +262,20 @@
         // else, and the caller must look for that name.
         return typed;
     }
+    // One method's picture drawn outright into `place`, on a white image with twice the pixels of
+    // `size`. This is what a saved picture of that size has to show in that place. Both arguments
+    // are in the window's units.
+    QImage drawnPicture(Method method, const QSize& size, const QRectF& place) const {
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+        // With this ratio the painter works in the window's units, so the place needs no scaling.
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            scene::paintScene(painter, canvas(method)->markedScene(), place);
+        }
+        return image;
+    }
     QTemporaryDir folder;
 };
 
@@ -299,31 +314,67 @@
                   {"Kruskal on the right", Method::Kruskal, QRectF(half, 0, half, size.height())}};
     for (const auto& h : halves) {
         SCOPED_TRACE(h.name);
-        QImage drawn(size * 2, QImage::Format_ARGB32_Premultiplied);
-        // With this ratio the painter works in the window's units, so h.place needs no scaling
-        // here, but the copy in pixels does.
-        drawn.setDevicePixelRatio(2);
-        drawn.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            scene::paintScene(painter, canvas(h.method)->markedScene(), h.place);
-        }
+        // h.place is in the window's units, as the drawing takes it, but the copies below count
+        // pixels.
+        const QImage drawn = drawnPicture(h.method, size, h.place);
         const QRect pixels((h.place.topLeft() * 2).toPoint(), (h.place.size() * 2).toSize());
         const QImage savedHalf = saved.copy(pixels);
         const QImage drawnHalf = drawn.copy(pixels);
         EXPECT_EQ(savedHalf, drawnHalf);
         // And not the other method's picture in its place.
         const Method other = h.method == Method::Prim ? Method::Kruskal : Method::Prim;
-        QImage wrong(size * 2, QImage::Format_ARGB32_Premultiplied);
-        wrong.setDevicePixelRatio(2);
-        wrong.fill(Qt::white);
-        {
-            QPainter painter(&wrong);
-            scene::paintScene(painter, canvas(other)->markedScene(), h.place);
-        }
+        const QImage wrong = drawnPicture(other, size, h.place);
         // Without this the equality above could hold for swapped halves too, if the two methods'
         // pictures happened to look alike.
         EXPECT_NE(savedHalf, wrong.copy(pixels));
+    }
+}
+
+// With one method shown the file holds that method's picture alone, over its whole width, at the
+// step where the window stands.
+TEST_F(Export, AMethodShownAloneFillsTheWholeFileWithItsCurrentStep) {
+    // Prim takes 1–2 and then 2–3, Kruskal the other way round, so the edge taken tells the two
+    // steps of a method apart, and the two methods at the same step.
+    window->showComputed(graphOf(3, {{1, 2, 5}, {2, 3, 1}}));
+    const struct {
+        const char* file;
+        int index;  // the entry of the list of methods
+        session::Methods shown;
+        Method method;
+        int position;
+        EdgeKey taken;  // the edge this step takes
+    } rows[] = {
+        {"prim-1.png", 0, session::Methods::Prim, Method::Prim, 1, {1, 2}},
+        {"prim-2.png", 0, session::Methods::Prim, Method::Prim, 2, {2, 3}},
+        {"kruskal-1.png", 1, session::Methods::Kruskal, Method::Kruskal, 1, {2, 3}},
+        {"kruskal-2.png", 1, session::Methods::Kruskal, Method::Kruskal, 2, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        // Every row comes from the two pictures side by side, so that anything left of that layout
+        // would show in the file.
+        showMethods(2);
+        QApplication::processEvents();
+        showMethods(row.index);
+        ASSERT_EQ(window->methods(), row.shown);
+        window->stepper()->setPosition(row.position);
+        QApplication::processEvents();
+        ASSERT_EQ(roleOf(row.taken.a, row.taken.b, row.method), EdgeRole::Candidate);
+
+        const QString path = folder.filePath(row.file);
+        saveThroughTheDialog(path, QString::fromUtf8(PngFilter));
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(saved.isNull());
+        // The size is read after the save, because the layout may still settle while the dialog
+        // is open, and the picture is written after that.
+        const QSize size = canvas(row.method)->size();
+        ASSERT_EQ(saved.size(), size * 2) << "one picture, at twice the pixels";
+        const QRectF whole(QPointF(0, 0), size);
+        EXPECT_EQ(saved, drawnPicture(row.method, size, whole));
+        // And not the method's other step in its place. The hidden method is no use here, since
+        // its canvas may hold an old scene.
+        window->stepper()->setPosition(row.position == 1 ? 2 : 1);
+        EXPECT_NE(saved, drawnPicture(row.method, size, whole));
     }
 }
 
